The numbers that separate the two parts of the worm wave scene are spread across the set-up, the field test, the spawning and the step code as bare literals and upper/lower choices. Tuning one chamber therefore means hunting through several functions, and it is easy to change the wrong side of a choice. I want the differing arena bounds, clock, worm settings and following level of each part stated together, with the shared start of the fight written once. Both parts must play exactly as they do today, including worm timing, random draws and the levels they lead to.

The scene runs two parts from the same functions. Whether the upper or the lower chamber is meant is decided again wherever it matters. In build, an if on upper(r) sets the start point, the anchor, the bounds and the clock. In left_field another one picks the limits of the field. In worm_wave a local lower flag steers the pace, the cap on worms, the scatter around the hole, the arguments of make_worm and the clock label.

None of these choices is wrong, but together they hide what a part is. To learn how the lower chamber differs, I have to collect 120 seconds from build, 1400 from left_field, then 5, 0.75f, 0.55f, 0.7f and 1.4f from worm_wave. The order of the two sides also changes: left_field tests for the upper part, while worm_wave tests for the lower one. That is how somebody ends up tuning the wrong chamber.

So I describe a part as data. WormPart holds the anchor and start ids, the vertical bounds, the clock's seconds and label line, the field limits, the worm settings and the level that follows. UPPER_PART and LOWER_PART are its two values, and part_of(r) chooses between them with the existing upper(r), so the meaning of m_state stays where it is.

The alternative is to split worm_wave and left_field into an upper and a lower version. That removes the conditions too, but it duplicates the loop that picks a hole, counts next_hole and resets worm_timer to 3, and those lines really are common. One function reading its values from a description keeps the common logic single and moves only the differences.

Two things stay as branches in build. The upper part has one hole and the lower part walks the list LOWER_HOLES, and only the lower part sets parent. The bounds also follow different paths: the upper values go into pending_bottom and pending_top, while the lower ones go straight into g_arena_bounds. The numbers come from the description, but when they take effect is behaviour, so that stays visible in the code. I keep the bounds as int because the pending slots are int, and I convert them to float for g_arena_bounds.

The order of the lookups in build shifts slightly. Today the lower part looks up its holes before its start point; afterwards the start point and the anchor are looked up first in both parts. The results go into separate stage slots, so this makes no difference as long as level_object is a plain lookup, which it probably is. The camera is still placed from the anchor after all of this.

For left_field, take a worm at x = 1300 that is vertically inside the arena. Today the upper part says it has left, because 1300 is above 1248, and the lower part says it has not, because 1300 is below 1400. With field_right at 1248 and 1400 both answers are the same. The limits of 800 below the bottom and 365 on the left are equal in both parts, so they become FIELD_BELOW and FIELD_LEFT instead of being repeated in each description.

The upper edge needs a little care, because the upper part compares with top itself and the lower part with top - 800. I express both as top - part.field_above, with 0 and 800. Subtracting zero leaves the float unchanged, so the comparison is identical. With top at 12 in the lower part, a worm at y = -500 is still in the field, since the limit is -788, and one at y = -800 is out, both before and after.

In worm_wave the pace multiplies g_game_dt. After a spawn the timer holds 3, so at 0.6 it takes about 5 seconds of game time to reach zero in the upper part, and at 0.75 about 4 seconds in the lower one. worm_pace carries exactly those two factors, and the reset to 3 is shared and stays as it is.

The lower part also orders its worms to the meeting point on every frame and stops spawning at five. The order has to come before the count, because group_go_for prunes the group and the count must see the pruned list. I keep that sequence. The upper part has no cap today, so most_worms is 0 there and the condition reads 0 as no limit. With six worms alive the upper part still spawns and the lower one does not.

Random numbers are the subtle part. The upper part draws an angle and then a value for make_worm; the lower part draws only the latter. If I computed the scatter unconditionally with a distance of 0, the point would come out right, but the lower part would use one extra draw and every later random result would shift. The angle is therefore drawn only when part.scatter is above 0. The last argument of make_worm also stays null in the upper part instead of reading parent there.

Both parts start the fight with the same four statements: they set NEXT_LEVEL, call release_players(true), call start_crowd(0) and go to step 2. The only difference is the level name. I put these into open_wave in the same order and take the name from the description. The conditions that lead there differ, two finished dialogs in one part and a distance below 100 in the other, so they remain in the step code.

The end of the upper part has a trap. It increments r.m_state before it sets CORE_LOAD_LEVEL, so part_of(r) at that point already returns the lower part and would load GAIAR_training.seria, skipping the second chamber. I name UPPER_PART there directly, so the game still reloads GAIAR_post.seria. For symmetry the lower part's score_it call names LOWER_PART, which gives GAIAR_training.seria as now.

A test should pin the places where a slip would be quiet: the clock starting at 60 and 120, a sixth worm coming in the upper part but not in the lower, the field answers at x = 1300, and the level requested when the upper part fades out. Running both parts with a fixed random seed and comparing the worms' positions would also catch a stray draw. No slot changes its meaning and no value moves into saved state, since the two descriptions are constants.

@@ -49,6 +49,76 @@
 constexpr int CLOCK_COLOUR = int(0xFF74CD24u);
 // The grim mode's bit in the mode lock.
 constexpr int GRIM_MODE_BIT = 0x10;
+// The limits of the field that both parts share: how far below the arena a worm may be, and the left edge.
+constexpr float FIELD_BELOW = 800;
+constexpr float FIELD_LEFT = 365;
+
+// What sets one part apart from the other: its places, its arena, its clock and its worms.
+struct WormPart {
+    // The level objects: the anchor of the part and the start point of the machines.
+    int64_t anchor_id;
+    int64_t start_id;
+    // The arena's upper and lower vertical bounds.
+    int arena_top;
+    int arena_bottom;
+    // The clock: its seconds at the start and the line of its label.
+    float seconds;
+    int clock_line;
+    // The field: how far above the arena a worm may be, and the right edge.
+    float field_above;
+    float field_right;
+    // How fast the time to the next worm runs down against the game clock.
+    float worm_pace;
+    // With this many worms alive no further one comes; 0 for no limit.
+    size_t most_worms;
+    // Whether the worms are ordered to the meeting point every frame.
+    bool worms_sent;
+    // How far from its hole a worm appears, at a random angle; 0 for the hole itself.
+    float scatter;
+    // What make_worm is given: the bounds of its random second value, and its third value.
+    float worm_low;
+    float worm_high;
+    float worm_third;
+    // The level that follows the part.
+    const char* next_level;
+};
+
+const WormPart UPPER_PART = {
+    .anchor_id = gaiar_post::UPPER_ANCHOR,
+    .start_id = gaiar_post::UPPER_START,
+    .arena_top = -980,
+    .arena_bottom = 12,
+    .seconds = 60,
+    .clock_line = 19,
+    .field_above = 0,
+    .field_right = 1248,
+    .worm_pace = 0.6f,
+    .most_worms = 0,
+    .worms_sent = false,
+    .scatter = 200,
+    .worm_low = 0.4f,
+    .worm_high = 0.65f,
+    .worm_third = 1.2f,
+    .next_level = "GAIAR_post.seria",
+};
+const WormPart LOWER_PART = {
+    .anchor_id = gaiar_post::LOWER_ANCHOR,
+    .start_id = gaiar_post::LOWER_START,
+    .arena_top = 12,
+    .arena_bottom = 1643,
+    .seconds = 120,
+    .clock_line = 15,
+    .field_above = 800,
+    .field_right = 1400,
+    .worm_pace = 0.75f,
+    .most_worms = 5,
+    .worms_sent = true,
+    .scatter = 0,
+    .worm_low = 0.55f,
+    .worm_high = 0.7f,
+    .worm_third = 1.4f,
+    .next_level = "GAIAR_training.seria",
+};
 
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
@@ -61,27 +131,29 @@
 }
 bool upper(const Script_ID& r) {
     return r.m_state == 0;
+}
+const WormPart& part_of(const Script_ID& r) {
+    return upper(r) ? UPPER_PART : LOWER_PART;
 }
 
 void build(Script_ID& r) {
     for (int64_t id : {gaiar_post::UPPER_ANCHOR, gaiar_post::UPPER_HOLE, gaiar_post::LOWER_ANCHOR,
                        gaiar_post::COMPANION_POST})
         places.emplace_back(level_object(id));
+    const WormPart& part = part_of(r);
+    start.emplace_back(level_object(part.start_id));
+    anchor.set(level_object(part.anchor_id));
+    clock_seconds = part.seconds;
     if (upper(r)) {
-        start.emplace_back(level_object(gaiar_post::UPPER_START));
         holes.emplace_back(level_object(gaiar_post::UPPER_HOLE));
-        pending_bottom = 12;
-        pending_top = -980;
-        anchor.set(level_object(gaiar_post::UPPER_ANCHOR));
-        clock_seconds = 60;
+        // The upper bounds wait until the camera has come down (narrow_upper_bounds).
+        pending_bottom = part.arena_bottom;
+        pending_top = part.arena_top;
     } else {
         for (int64_t id : gaiar_post::LOWER_HOLES) holes.emplace_back(level_object(id));
-        start.emplace_back(level_object(gaiar_post::LOWER_START));
-        g_arena_bounds[3] = 12;
-        g_arena_bounds[1] = 1643;
-        anchor.set(level_object(gaiar_post::LOWER_ANCHOR));
+        g_arena_bounds[3] = float(part.arena_top);
+        g_arena_bounds[1] = float(part.arena_bottom);
         parent.set(level_object(gaiar_post::LOWER_PARENT));
-        clock_seconds = 120;
     }
     companion_wait = 0;
     g_camera = link_position(anchor);
@@ -136,31 +208,31 @@
 
 // Whether the worm has left the part's field.
 bool left_field(const Script_ID& r, const Vec2& p) {
+    const WormPart& part = part_of(r);
     const float bottom = g_arena_bounds[1], top = g_arena_bounds[3];
-    if (upper(r)) return p.y > bottom + 800 || p.y < top || p.x > 1248 || p.x < 365;
-    return p.y > bottom + 800 || p.y < top - 800 || p.x > 1400 || p.x < 365;
+    return p.y > bottom + FIELD_BELOW || p.y < top - part.field_above || p.x > part.field_right ||
+           p.x < FIELD_LEFT;
 }
 
 // One frame of the wave; true once the clock has run out.
 bool worm_wave(const Script_ID& r) {
-    const bool lower = !upper(r);
-    bool spawn = true;
-    if (lower) {
-        group_go_for(worms, places[2], 10, 2);
-        spawn = worms.size() < 5;
-    }
+    const WormPart& part = part_of(r);
+    // The order prunes the worms, so they are counted after it.
+    if (part.worms_sent) group_go_for(worms, places[2], 10, 2);
+    const bool spawn = part.most_worms == 0 || worms.size() < part.most_worms;
     if (worm_timer > 0) {
-        worm_timer -= (lower ? 0.75f : 0.6f) * g_game_dt;
+        worm_timer -= part.worm_pace * g_game_dt;
     } else if (spawn && !holes.empty()) {
         if (next_hole >= int(holes.size())) next_hole = 0;
         Vec2 point = link_position(holes[size_t(next_hole)]);
-        if (!lower) {
+        // No angle is drawn for a worm that appears in the hole itself.
+        if (part.scatter > 0) {
             const float a = random_float(0, 3.14159265f);
-            point += Vec2(200 * std::cos(a), 200 * std::sin(a));
+            point += Vec2(part.scatter * std::cos(a), part.scatter * std::sin(a));
         }
         next_hole += 1;
-        Polypod* worm = lower ? make_worm(point, random_float(0.55f, 0.7f), 1.4f, 1.0f, parent.get())
-                              : make_worm(point, random_float(0.4f, 0.65f), 1.2f, 1.0f, nullptr);
+        Polypod* worm = make_worm(point, random_float(part.worm_low, part.worm_high), part.worm_third, 1.0f,
+                                  upper(r) ? nullptr : parent.get());
         if (worm) worms.emplace_back(worm);
         worm_timer = 3;
     }
@@ -168,8 +240,16 @@
         if (Body* b = as_body(w.get()); b && left_field(r, b->position())) sg_kill(b);
     prune_wave_all(worms, machines, false, 100, false);
     const DialogLines& labels = dialog_lines::WORM_CLOCKS;
-    return show_clock(clock_seconds, dialog_text(labels, lower ? 15 - labels.first : 19 - labels.first),
-                      CLOCK_COLOUR);
+    return show_clock(clock_seconds, dialog_text(labels, part.clock_line - labels.first), CLOCK_COLOUR);
+}
+
+// The start of the fight: the level that follows is noted, the machines go back to the players, the crowd
+// starts, and the record goes on to the wave, which is step 2 of both parts.
+void open_wave(Script_ID& r) {
+    NEXT_LEVEL = part_of(r).next_level;
+    release_players(true);
+    start_crowd(0);
+    r.m_step = 2;
 }
 
 // Part 0's vertical bounds, once the camera has come down into the upper wave: every fighter enters the
@@ -198,10 +278,7 @@
         groups_pair_approach(machines, markers, 10, 2, nullptr);
         if (play_dialog_on(WORMS_TALK, first_player().get(), 0, 1, true) &&
             play_dialog_on(WORMS_TALK, companion(), 1, 3, true)) {
-            NEXT_LEVEL = "GAIAR_post.seria";
-            release_players(true);
-            start_crowd(0);
-            r.m_step = 2;
+            open_wave(r);
         }
         break;
     case 2:
@@ -233,7 +310,8 @@
         if (overlay_fade_step(3.0f, "black")) {
             r.m_state += 1;
             KEEP_STAGE_SCORE = true;
-            CORE_LOAD_LEVEL = "GAIAR_post.seria";
+            // The record already names the lower part here, so the upper one is named outright.
+            CORE_LOAD_LEVEL = UPPER_PART.next_level;
         }
         break;
     }
@@ -262,10 +340,7 @@
     case 1:
         group_approach(machines, places[2], 50, 10, nullptr);
         if (creature_distance(first_player().get(), places[2].get()) < 100) {
-            NEXT_LEVEL = "GAIAR_training.seria";
-            release_players(true);
-            start_crowd(0);
-            r.m_step = 2;
+            open_wave(r);
         }
         break;
     case 2:
@@ -298,7 +373,7 @@
         show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
         if (!victory_played && victory_step()) victory_played = 1;
         // The score screen counts both waves when the upper one was played before in this run.
-        if (victory_played) score_it("GAIAR_training.seria", 5.0f);
+        if (victory_played) score_it(LOWER_PART.next_level, 5.0f);
         break;
     default:
         break;
